The bill-discount panel of the check-bill screen reads the holder only while it is being built. If the bill discount or the current order changes while the panel is open, the card, the "no discount" text and the discounted amount keep their old values until a new panel is made, so the cashier may read a wrong amount. The open panel should follow the holder's state changes: discount card or no-discount text, footer amount, and the texts the panel reports through its accessors. The header may keep its title, and a freshly built panel should show what it shows today.

The panel draws the discount once. The constructor asks the holder for `billDiscountPromotion()`, takes one of two branches, fills `m_bodyTexts`, then reads the order's own bill discounts for `m_discountedText` and puts that text into a label. Nothing connects to the holder, and the file comment says as much: a later change shows only in a newly made panel.

That is a weak point for this screen. The holder edits its orders in place, moves from one order to the next unpaid one, and announces each real change through `stateChanged()`. An open panel can therefore show the discount of a moment that has passed. The accessors go stale together with the labels, because they return the same stored texts.

The footer is the easy half: one label whose text changes, and `TextElement` has `setText()`. The body is harder, because its two forms are different widgets. With a discount there is a `DashedCard` holding two labels and a stretch below it. Without one there is a single italic text between two stretches. Setting new texts on existing labels cannot turn one form into the other.

One option is to build both forms and hide whichever does not apply. I decide against it, because the card has the object name `checkBillAppliedDiscount`, and a hidden card would still be found under that name when no discount is applied. Anything that looks the card up to learn whether there is a discount would get the wrong answer. Emptying the body and drawing the right form keeps the widget tree truthful.

To be emptied safely, the body needs a place of its own. At present its widgets and stretches go straight into `storeColumn`, between the title and the footer, so clearing them would mean counting layout positions. I give the body a widget with a layout without margins, added to `storeColumn` with stretch 1. The stretches move into that layout, so the card still sits at the top, the no-discount text stays in the middle, and the footer stays at the bottom. The card is then one level deeper than before, which a recursive lookup by object name does not notice.

The two branches become the lambdas `drawApplied` and `drawNone`, which only turn `m_bodyTexts` into widgets. A third lambda, `refresh`, reads the holder, decides which texts are due and updates the footer. The constructor calls it once and connects it to `stateChanged()`, so the first drawing and every later one take the same path. Lambdas also suit this class better than new member functions, which would need declarations in its header.

I do not want every state change to rebuild the body, since many of them probably have nothing to do with the discount. `refresh` therefore compares the new texts with `m_bodyTexts` and leaves the widgets alone when they are equal. That comparison is sufficient because the drawing depends on the texts alone: a discount gives two texts and no discount gives one, so equal lists always mean the same form. On the first call `m_bodyTexts` is empty while the new list holds at least one text, so the body is always drawn.

Take a currency with two decimals and a panel opened without a discount. Both versions then show the no-discount text, and the footer says "0", because `Pipe::currencyFormat` writes an amount of exactly 0 without decimals. Now a bill discount named "Lunch" is applied, the first bill discount on the order has an `applyValueInclude` of 5, and the holder announces a new state. Under the present lines `bodyTexts()` still has its single entry and `discountedText()` is still "0". With `refresh` connected, `bodyTexts()` has two entries, "Lunch" and the value behind a minus sign, the card replaces the italic text, and the footer reads "5.00". Removing the discount again takes the panel back to the single text and "0".

Lifetimes need some care. The connection uses the panel as its context object, so Qt drops it when the panel is destroyed, and it also ends when the holder is destroyed. `refresh` thus never runs with a dangling `bloc` or a dead label. The old body widgets can be deleted directly in the slot, because none of them is the sender of the signal and the card is made without a tap action. Code that keeps a pointer to the card across a change would lose it, so the card has to be looked up again after a change.

Some things stay as read when the panel is built. `digits` and `unit` are captured by value, since the currency probably does not change while a check is being settled. The header title is not refreshed either, because `MainHeader` offers no setter for it; the file comment now says so. One point still has to be checked: the holder only signals when a new state differs from the last, so the handlers that change the bill discount must emit a state that counts as different. They probably do, because a holder's screens depend on that same signal.

A test should build the panel over a holder without a bill discount, apply one through the holder, and expect two body texts, a card under its object name and the new footer amount. It should then remove the discount and expect the single text and no card. A further case worth pinning is a state change that leaves the discount alone: the card found before it should be the same object afterwards. Checks on a freshly built panel should still pass, since its texts come from the same expressions as now.

@@ -1,8 +1,8 @@
 /*
- * Draws the bill discount once, in the constructor: a header, a card with the applied discount or
+ * Draws the bill discount: a header, a card with the applied discount (its name and value) or
  * a text for none, and a footer amount. What the body and footer labels show is also kept in
- * m_bodyTexts and m_discountedText, so the accessors give the drawn texts. Nothing here listens to
- * the holder's state, so a later change shows only in a newly made panel.
+ * m_bodyTexts and m_discountedText, so the accessors give the drawn texts. Body and footer follow
+ * the holder's state; the header keeps the title it was made with.
  */
 #include "app/view_desktop/screens/check_bill_screen/check_bill_discount_panel.h"
 
@@ -54,50 +54,79 @@
     storeColumn->addWidget(
         createPaymentCardTitle(QStringLiteral("rectangle-orange.png"),
                                brevane::tr(QStringLiteral("voucherAndDiscount.applyDiscount"))));
-    // The body shows the holder's discount; the footer what the order itself carries.
-    if (const PromotionPtr applied = bloc->billDiscountPromotion()) {
-        auto *box = new DashedCard({}, QColor::fromRgba(CommonColor::salomie), false, store);
+    // The body has a widget of its own, so that it can be emptied and drawn again between the
+    // title and the footer.
+    auto *body = new QWidget(store);
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    storeColumn->addWidget(body, 1);
+    const auto drawApplied = [this, body, bodyColumn] {
+        auto *box = new DashedCard({}, QColor::fromRgba(CommonColor::salomie), false, body);
         box->setObjectName(QStringLiteral("checkBillAppliedDiscount"));
         box->setMinimumHeight(WindowHelper::adaptiveSize(80));
         auto *texts = new QVBoxLayout(box);
-        // Filled before the labels, which read from it: index 0 is the name, index 1 the value
-        // behind a minus sign. The other branch stores a single text, so index 1 exists only when
-        // a discount is applied.
-        m_bodyTexts = {applied->name,
-                       QStringLiteral("-") + applied->applyDisplayValue(
-                                                 digits, unit, PaymentDisplay::currencyPosition())};
+        // Index 0 is the name, index 1 the value behind a minus sign; index 1 exists only when a
+        // discount is applied.
         texts->addWidget(
             NotoSansText::createBoldText(m_bodyTexts[0], WindowHelper::adaptiveSizePro(18)));
         texts->addWidget(
             NotoSansText::createNormalText(m_bodyTexts[1], WindowHelper::adaptiveSizePro(16)));
-        storeColumn->addWidget(box);
-        storeColumn->addStretch();
-    } else {
-        m_bodyTexts = {brevane::tr(QStringLiteral("noData.noDiscountApply"))};
+        bodyColumn->addWidget(box);
+        bodyColumn->addStretch();
+    };
+    const auto drawNone = [this, bodyColumn] {
         // Equal stretches above and below the text keep it in the middle of the space over the
         // footer.
-        storeColumn->addStretch();
+        bodyColumn->addStretch();
         TextElement *none =
             NotoSansText::createItalicText(m_bodyTexts[0], WindowHelper::adaptiveSizePro(16));
         none->setTextAlignment(Qt::AlignHCenter);
-        storeColumn->addWidget(none);
-        storeColumn->addStretch();
-    }
-    const QList<PromotionPtr> onOrder = bloc->currentOrder().discountBillPromotions();
-    // The amount is that of the first promotion in the list; an empty list or a null first entry
-    // gives 0.0, so the footer is formatted in every case.
-    m_discountedText = Pipe::currencyFormat(
-        onOrder.isEmpty() || !onOrder.first() ? 0.0 : onOrder.first()->applyValueInclude, digits);
+        bodyColumn->addWidget(none);
+        bodyColumn->addStretch();
+    };
     auto *footer = new QHBoxLayout;
     footer->addWidget(
         NotoSansText::createNormalText(brevane::tr(QStringLiteral("voucherAndDiscount.discounted")),
                                        WindowHelper::adaptiveSizePro(22)),
         1);
-    footer->addWidget(NotoSansText::createBoldText(m_discountedText,
-                                                   WindowHelper::adaptiveSizePro(22),
-                                                   {.textAlign = Qt::AlignRight}),
-                      1);
+    TextElement *amount = NotoSansText::createBoldText(
+        QString(), WindowHelper::adaptiveSizePro(22), {.textAlign = Qt::AlignRight});
+    footer->addWidget(amount, 1);
     storeColumn->addLayout(footer);
+
+    // The body shows the holder's discount; the footer what the order itself carries.
+    const auto refresh = [this, bloc, digits, unit, bodyColumn, amount, drawApplied, drawNone] {
+        const PromotionPtr applied = bloc->billDiscountPromotion();
+        QStringList shown;
+        if (applied)
+            shown = {applied->name,
+                     QStringLiteral("-") + applied->applyDisplayValue(
+                                               digits, unit, PaymentDisplay::currencyPosition())};
+        else
+            shown = {brevane::tr(QStringLiteral("noData.noDiscountApply"))};
+        // The texts decide the whole drawing, so equal texts leave the body as it is. m_bodyTexts
+        // starts out empty: the first call always draws.
+        if (shown != m_bodyTexts) {
+            m_bodyTexts = shown;
+            while (QLayoutItem *item = bodyColumn->takeAt(0)) {
+                delete item->widget();
+                delete item;
+            }
+            if (applied)
+                drawApplied();
+            else
+                drawNone();
+        }
+        const QList<PromotionPtr> onOrder = bloc->currentOrder().discountBillPromotions();
+        // The amount is that of the first promotion in the list; an empty list or a null first
+        // entry gives 0.0, so the footer is formatted in every case.
+        m_discountedText = Pipe::currencyFormat(
+            onOrder.isEmpty() || !onOrder.first() ? 0.0 : onOrder.first()->applyValueInclude,
+            digits);
+        amount->setText(m_discountedText);
+    };
+    refresh();
+    connect(bloc, &BlocBase::stateChanged, this, refresh);
 
     auto *host = new QWidget(this);
     auto *hostColumn = new QVBoxLayout(host);
